The header sorting tests can miss a broken grid. After a header press they compare only the pressed column, so a sort that moved those cells without the rest of their rows would pass. After a column drag, one complete row and one more cell are checked. Sorting by time is tried only on the full list. I want these tests to confirm that sorted and dragged rows stay complete, that time sorting works in each selection and is gone once the rows are loaded again, and that pressing a different header replaces the earlier sort. A log with mixed-up rows would name the wrong terminal.

The weak spot is in pressedHeaderSortsAscending. It selects all entries, presses a header and compares column(checked) with the expected order of that one column. It then keeps the grid in sorted, presses the same header again and compares with sorted. Neither comparison says anything about the cells next to the pressed column. The comment above the "Grund" row says as much: only the pressed column is compared, so that ties are left open.

Leaving ties open is reasonable, but the price is too high. Suppose a sort reordered the cells of one column and left the other columns in place. After a press on Datum, the first row would carry the time 31.12.2020 07:00:00 of firstStart beside the Terminal, Eingang and Grund of sabotageStart, the newest event. The present check passes, because the column reads correctly from top to bottom. The second press compares the damaged grid with itself and passes as well.

With the new check the same grid fails. I compare inFixedOrder(shown()) with inFixedOrder(allEntries), which asks whether the grid still holds the loaded rows, whatever their order. No row in allEntries pairs sabotageStart's terminal with firstStart's time, so the two lists differ. The column comparison stays where it is and still decides the order, so the two checks together cover order and completeness.

I considered spelling out the complete expected rows for each pressed header instead. For Datum that works, because the seven moments are all different. For Grund and Terminal it would fix an order among rows with equal cells, for example between the two rows with the reason "Programmstart". Nothing here promises which of them comes first, and a test should not invent that promise. Comparing without regard to order avoids it, and the comment on the "Grund" row has to say that the test now checks complete rows too.

inFixedOrder simply sorts a copy of the rows with std::sort, using the comparison that QStringList already has. That order has no meaning for the window and does not need one. It only has to treat both sides alike, so that equal contents give equal lists. Duplicated or missing rows are noticed as well, because the sorted lists would then differ in length or in some element. The helper needs the algorithm header, which the file should include itself.

The second gap is the selections. The sorting test always works on selection 2, and its comment explains why: the sabotage selection lacks the program starts and ends. That is a good reason for that test, but sorting by time should hold for the two shorter lists too. A data-driven test over the three selections can do this cheaply, because the moments are distinct and the loaded order is newest first. The ascending result is therefore exactly the reversed list, with no ties to leave open.

The program start and end selection shows the values well. It loads 02.01.2021 06:00:00, 01.01.2021 19:00:00 and 31.12.2020 07:00:00. After a press on Datum the new test expects 31.12.2020 07:00:00, then 01.01.2021 19:00:00, then 02.01.2021 06:00:00. A comparison as text would put 01.01.2021 first and 31.12.2020 last, so this short list also tells the two kinds of sorting apart. The present tests never press a header in this selection.

The same test can answer what happens to a sort when the rows are loaded again. The drag test already expects newest first after a new selection, but only by looking at the first row, and only after a drag. I go to the neighbouring selection and back, then compare the complete list with newestFirst. The detour matters, because setting the index that is already current emits no change and would load nothing. For index 2 the neighbour wraps round to 0.

The third gap is a change of header. The existing test presses one header twice, so it never shows that a press on a different header takes over. The new case sorts by Datum, then by Terminal, then by Datum again. After the first press firstStart is on top, and after the second it is lostLink. lostLink suits this well, because 127.0.7.9 occurs once in the list and its place depends on no tie. The expected terminal order in the present data already puts it first.

The third press in that case compares the complete list with reversed(allEntries). The preceding sort by Terminal leaves some rows in an order that I do not fix, and the last sort has to give a definite result regardless. That makes it a stricter check than a single press on freshly loaded rows. After the Terminal press I also compare the rows without regard to order, for the reason given above.

The drag test has the same weakness in milder form. It compares the first row completely, but after that only the last cell of column 0. A column move that handled the first row correctly and left another row's cells behind could pass. I build the expected rows from allEntries by taking the last cell of each row and putting it in front, which is what the header check describes: Grund first, the other three in their old order.

For that comparison I use inFixedOrder again, because the drop sorts by Grund and that column has ties. At the end of the drag test I replace the look at the first row with a comparison against the complete programSelection. This is strictly stronger, since secondStart is its first element. It also confirms that no cell stays in its dragged position in any of the three rows.

The tests now need the three newest-first lists in several places, so I give them names next to the row constants they are built from. selectionChoosesTheKindOfRows_data spells out the same three lists today and can use the names, which makes it shorter and keeps one definition for both tests. I avoid the name sabotageRows for any of them, because the window's header already declares a function with that name.

I leave two things alone. Eingang is empty for several events, and where empty cells belong in a sort is not settled by anything I can rely on, so I add no expectation about it. Whether a printout follows a sorted grid is a separate question about printing. Everything I add concerns the header and the rows it rearranges, and it goes through the same pressHeader, selection and shown helpers, so the window itself needs no change.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,26 @@
 const QStringList secondStart = row("alle", "", "02.01.2021 06:00:00", "Programmstart");
 const QStringList programEnd = row("alle", "", "01.01.2021 19:00:00", "Programmende");
 const QStringList firstStart = row("alle", "", "31.12.2020 07:00:00", "Programmstart");
+
+// The rows of each selection as they are loaded, newest first.
+const QVector<QStringList> sabotageSelection{sabotageStart, lostLink, sabotageStopped, sabotageBegun};
+const QVector<QStringList> programSelection{secondStart, programEnd, firstStart};
+const QVector<QStringList> allEntries{sabotageStart,   secondStart,   programEnd, lostLink,
+                                      sabotageStopped, sabotageBegun, firstStart};
+
+QVector<QStringList> reversed(QVector<QStringList> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// For comparing which rows there are when ties leave their order open. The order made here has
+// no meaning of its own; it only has to be the same for both sides of a comparison.
+QVector<QStringList> inFixedOrder(QVector<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -171,14 +192,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<QStringList>>("rows");
-        QTest::newRow("program start and end") << 1 << QStringLiteral("Programmstart und Ende")
-                                               << QVector<QStringList>{secondStart, programEnd, firstStart};
-        QTest::newRow("all") << 2 << QStringLiteral("alle Einträge")
-                             << QVector<QStringList>{sabotageStart,   secondStart,   programEnd, lostLink,
-                                                     sabotageStopped, sabotageBegun, firstStart};
-        QTest::newRow("back to sabotage")
-            << 0 << QStringLiteral("mögliche Sabotage Aktionen")
-            << QVector<QStringList>{sabotageStart, lostLink, sabotageStopped, sabotageBegun};
+        QTest::newRow("program start and end") << 1 << QStringLiteral("Programmstart und Ende") << programSelection;
+        QTest::newRow("all") << 2 << QStringLiteral("alle Einträge") << allEntries;
+        QTest::newRow("back to sabotage") << 0 << QStringLiteral("mögliche Sabotage Aktionen") << sabotageSelection;
     }
 
     void selectionChoosesTheKindOfRows()
@@ -219,8 +235,8 @@
                                      QStringLiteral("31.12.2020 09:16:30"), QStringLiteral("01.01.2021 08:00:00"),
                                      QStringLiteral("01.01.2021 19:00:00"), QStringLiteral("02.01.2021 06:00:00"),
                                      QStringLiteral("02.01.2021 10:00:00")};
-        // Only the pressed column is compared, so the order among rows with the same reason is
-        // left open.
+        // Only the pressed column's order is given, so the order among rows with the same reason
+        // is left open. That the rows stay complete is checked apart from their order.
         QTest::newRow("Grund") << 3 << 3
                                << QStringList{QStringLiteral("IP Verbindung getrennt"),
                                               QStringLiteral("Programmende"),
@@ -247,10 +263,51 @@
         selection()->setCurrentIndex(2);
         pressHeader(pressed);
         QCOMPARE(column(checked), order);
+        // The column alone would also look right if its cells had moved without the rest of their
+        // rows.
+        QCOMPARE(inFixedOrder(shown()), inFixedOrder(allEntries));
         const QVector<QStringList> sorted = shown();
         // A second press on the same header keeps the ascending order and does not reverse it.
         pressHeader(pressed);
         QCOMPARE(shown(), sorted);
+    }
+
+    void sortByTimeLastsUntilTheNextSelection_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<QStringList>>("newestFirst");
+        QTest::newRow("sabotage") << 0 << sabotageSelection;
+        QTest::newRow("program start and end") << 1 << programSelection;
+        QTest::newRow("all") << 2 << allEntries;
+    }
+
+    void sortByTimeLastsUntilTheNextSelection()
+    {
+        QFETCH(int, index);
+        QFETCH(QVector<QStringList>, newestFirst);
+        selection()->setCurrentIndex(index);
+        pressHeader(2);
+        // No two events share a moment, so the ascending order is exactly the loaded one reversed.
+        QCOMPARE(shown(), reversed(newestFirst));
+
+        // Setting the current index again would load nothing, hence the way through another one.
+        selection()->setCurrentIndex((index + 1) % 3);
+        selection()->setCurrentIndex(index);
+        QCOMPARE(shown(), newestFirst);
+    }
+
+    void anotherPressedHeaderReplacesTheSort()
+    {
+        selection()->setCurrentIndex(2);
+        pressHeader(2);
+        QCOMPARE(shown().first(), firstStart);
+        pressHeader(0);
+        // The address occurs once among the terminals, so the place of its row depends on no tie.
+        QCOMPARE(shown().first(), lostLink);
+        QCOMPARE(inFixedOrder(shown()), inFixedOrder(allEntries));
+        // Sorting by time again has one possible result, whatever order the terminals left behind.
+        pressHeader(2);
+        QCOMPARE(shown(), reversed(allEntries));
     }
 
     void draggedHeaderMovesItsColumnAndSortsThere()
@@ -274,11 +331,16 @@
         QCOMPARE(shown().first(), QStringList({QStringLiteral("IP Verbindung getrennt"), QStringLiteral("127.0.7.9"),
                                                QString(), QStringLiteral("01.01.2021 08:00:00")}));
         QCOMPARE(column(0).last(), QStringLiteral("Sabotageversuch gestoppt"));
+        // Each of the seven rows has its reason in front and the other three cells behind it.
+        QVector<QStringList> moved = allEntries;
+        for (QStringList& cells : moved)
+            cells.prepend(cells.takeLast());
+        QCOMPARE(inFixedOrder(shown()), inFixedOrder(moved));
 
         // A new selection brings back the designed columns, newest first.
         selection()->setCurrentIndex(1);
         QCOMPARE(flex()->model().headers().first(), QStringLiteral("Terminal"));
-        QCOMPARE(shown().first(), secondStart);
+        QCOMPARE(shown(), programSelection);
     }
 
     void deleteAsksFirstAndNoKeepsTheTable()
